When the game manager's progress figure is NaN or infinite, the progress UI treats it as an ordinary value. The label reads "nan%" or "inf%", a NaN restarts the bar's animation on every update, and an infinite best sets off the completion flash. A non-finite figure should leave the bar and the last good figure alone, and its label should show "--" in place of the number until a finite figure returns. SetPlayer2Progress should ignore such a value, and GetPlayer2ProgressFromGameManager should return the last kept player 2 figure instead. Finite figures must behave as they do now.

Update polls three floats on the manager: currentProgress, player2Progress and bestProgress. Each one is compared with a local copy by !=, and on a difference the copy takes the new value and the bar is animated or the flash is considered. That works as change detection as long as the floats are ordinary numbers. None of these lines checks that they are.

NaN breaks the comparison itself, because NaN is unequal to everything, including another NaN. Once the manager holds a NaN, the condition is true on every update, even though the copy already holds NaN. The rule that a tween starts only on a difference then fails, and AnimateBar is called once per frame with a target that is not a position on the bar.

Where such a value would come from lies outside this component. Progress is probably a distance divided by the length of the run, and the manager keeps a spawn and a finish position that both default to the origin, so a zero length giving 0/0 is plausible. That origin still has to be checked. This component should cope either way, because the manager's fields are public floats and it reads them directly.

Take player 1 with a copy of 40 and a manager figure that turns into NaN. Under the present lines, NaN != 40 holds, the copy becomes NaN, a tween towards NaN starts, and SetFigure prints something like "Player 1: nan%". On the next update NaN != NaN holds as well, so another tween starts. The 40 is lost. The slider probably ends up with a NaN value too, because the engine's Clamp lets NaN through and a tween reads its start value from the slider, so the damage can outlast the bad figure.

Under the new lines, TakeFigure sees that the reported value is not finite, returns false and leaves the copy at 40. No new tween starts, and a tween already heading for 40 can finish. The label reads "Player 1: --". When the manager reports 42.5 again, TakeFigure stores it and returns true, the bar animates to 42.5 and the label reads "Player 1: 42.5%" in the same update.

The best figure has its own failure, because the copy also decides when the flash plays. Suppose the best is 100, turns into NaN for a moment and then returns to 100. Today the copy follows it to NaN and back, and the second change to 100 calls PlayCompletionAnimation again although nothing was completed. With the copy left at 100, the returning 100 equals it and there is no second flash. An infinite best passes the >= 100 test today and flashes for a run that may not be finished, and refusing infinities as well as NaN removes that case.

I considered replacing a bad figure with 0, which needs less code. It would make the bar slide back to empty and the label claim "0.0%", which is a false statement that looks like a true one. It would also move the best copy off 100 and bring the repeated flash back. Keeping the last finite figure avoids both problems, and the "--" in the label says openly that there is no current number.

Holding the bar without changing the label would be the opposite mistake: a frozen "40.0%" looks exactly like a player who has stopped. So SetFigure has to know whether the number is usable. I pass that in as a bool instead of letting it test the value, because the value it receives is the copy, which stays finite. The prefix is kept, so the player still sees which figure is missing.

RefreshTexts works out usability by asking the manager again at each call. Storing flags would need new members in the class, and they would have to be kept in step with the copies. Asking directly costs three bit tests and cannot go stale. If there is no manager, the figures count as usable and the copies are shown as they are, which is what a refresh without a manager shows today.

SetPlayer2Progress is the other way into the player 2 copy, so guarding only the polling would leave the copy open to a NaN from a caller. It returns early for a non-finite argument, before the copy or the bar is touched. Its comment also needs correcting. It says that the next Update goes back to the manager's figure if that differs, and that now holds only while the manager's figure is finite. If it is not, the value that was set stays on the bar, while the label shows "--" because the manager has nothing usable.

GetPlayer2ProgressFromGameManager hands the raw field out, so a caller could still receive a NaN from this component. I return the kept copy in that case and leave the 0 for a missing manager unchanged. In a single-player scene Update does not poll player 2, so the copy is whatever SetPlayer2Progress last stored, or its initial 0. That is still a finite answer. A finite manager figure is returned untouched, even if the copy has not caught up with it yet.

For the test itself I use the engine's IsFinite, which checks the exponent bits and covers NaN and both infinities. Comparing a value with itself would catch only NaN. I do not restrict the range: a figure of 120 or -5 is a finite number, it is stored and printed today, and changing that would be a separate decision about what the manager may report. For finite input, TakeFigure makes the same comparison and the same assignment as the present code, in the same order relative to the animation and the flash.

A test should set the manager's figure to 40, run an update, then set NaN and run several more. It should check that the copy is still 40, that the label is "Player 1: --" and that the bar settles at 40, and then that 42.5 restores both. A second case should take the best through 100, NaN and 100 and expect no new flash, and another should give an infinite best and expect none at all. Finally, SetPlayer2Progress with NaN should leave the copy as it was, and the getter should return that copy while the manager's player 2 figure is NaN.

@@ -4,6 +4,9 @@
  * figures with the copies kept here and starts a tween only on a difference. The labels read those
  * copies, so they jump to the new figure while the bar glides. Without a manager both Start and
  * Update do nothing.
+ *
+ * A figure that is NaN or infinite is never copied: the bar and the copy stay at the last finite
+ * figure, and the label shows "--" in place of the number until the manager has a finite one again.
  */
 #include "game/run/progress_bar_manager.h"
 
@@ -31,13 +34,27 @@
   return fill ? fill->GetComponent<UIImage>() : nullptr;
 }
 
-// Writes "<prefix>{value:F1}%" without building a new string when it did not change.
-void SetFigure(Text* t, const char* prefix, float value) {
+// Copies a reported figure and tells whether the copy changed. A figure that is not finite is
+// refused and the copy keeps the last good one. Without that test a NaN, which is unequal even to
+// itself, would count as a change on every update.
+bool TakeFigure(float reported, float& copy) {
+  if (!IsFinite(reported) || reported == copy) return false;
+  copy = reported;
+  return true;
+}
+
+// Writes "<prefix>{value:F1}%", or "<prefix>--" when there is no usable figure at the moment,
+// without building a new string when it did not change.
+void SetFigure(Text* t, const char* prefix, float value, bool usable) {
   if (!t) return;
   // A value of 45.678 with the prefix "Player 1: " gives "Player 1: 45.7%". A longer result would
   // be cut to fit the buffer, not overrun it.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%.1f%%", prefix, static_cast<double>(value));
+  if (usable) {
+    std::snprintf(buf, sizeof buf, "%s%.1f%%", prefix, static_cast<double>(value));
+  } else {
+    std::snprintf(buf, sizeof buf, "%s--", prefix);
+  }
   if (t->text != buf) t->text = buf;
 }
 
@@ -66,18 +83,15 @@
 void ProgressBarManager::Update() {
   GameManager* gm = gameManager.Get();
   if (!gm) return;
-  if (gm->currentProgress != currentPlayer1Progress) {
-    currentPlayer1Progress = gm->currentProgress;
+  // A refused figure starts no tween, so a bar already on its way finishes at the last good one.
+  if (TakeFigure(gm->currentProgress, currentPlayer1Progress))
     AnimateBar(player1ProgressBar.Get(), currentPlayer1Progress);
-  }
-  if (isMultiplayerMode && gm->player2Progress != currentPlayer2Progress) {
-    currentPlayer2Progress = gm->player2Progress;
+  if (isMultiplayerMode && TakeFigure(gm->player2Progress, currentPlayer2Progress))
     AnimateBar(player2ProgressBar.Get(), currentPlayer2Progress);
-  }
-  if (gm->bestProgress != currentBestProgress) {
+  if (TakeFigure(gm->bestProgress, currentBestProgress)) {
     // The copy is updated before the test, so the flash plays once on reaching 100 and not every
-    // frame. A best already at 100 also flashes on the first update, as the copy starts at 0.
-    currentBestProgress = gm->bestProgress;
+    // frame. A best already at 100 also flashes on the first update, as the copy starts at 0. A
+    // best that goes from 100 to NaN and back does not flash again, as the copy stays at 100.
     if (currentBestProgress >= 100.0f) PlayCompletionAnimation();
   }
   RefreshTexts();
@@ -92,10 +106,18 @@
 }
 
 void ProgressBarManager::RefreshTexts() {
-  SetFigure(player1ProgressText.Get(), "Player 1: ", currentPlayer1Progress);
-  if (isMultiplayerMode) SetFigure(player2ProgressText.Get(), "Player 2: ", currentPlayer2Progress);
+  // The copies are always the last good figures, so only the manager can tell whether there is a
+  // usable one now. Asking it each time lets a label drop the "--" in the same update in which the
+  // figure comes back. Without a manager the copies are shown as they are.
+  GameManager* gm = gameManager.Get();
+  const bool player1Usable = !gm || IsFinite(gm->currentProgress);
+  const bool player2Usable = !gm || IsFinite(gm->player2Progress);
+  const bool bestUsable = !gm || IsFinite(gm->bestProgress);
+  SetFigure(player1ProgressText.Get(), "Player 1: ", currentPlayer1Progress, player1Usable);
+  if (isMultiplayerMode)
+    SetFigure(player2ProgressText.Get(), "Player 2: ", currentPlayer2Progress, player2Usable);
   if (Text* best = bestProgressText.Get()) {
-    SetFigure(best, "Best: ", currentBestProgress);
+    SetFigure(best, "Best: ", currentBestProgress, bestUsable);
     best->color = bestProgressColor;
   }
 }
@@ -111,8 +133,10 @@
 }
 
 // Holds only until the next Update in two-player mode, which goes back to the manager's
-// player2Progress if that differs.
+// player2Progress if that is finite and differs. A progress that is NaN or infinite is ignored:
+// the copy and the bar stay as they are.
 void ProgressBarManager::SetPlayer2Progress(float progress) {
+  if (!IsFinite(progress)) return;
   currentPlayer2Progress = progress;
   if (isMultiplayerMode) AnimateBar(player2ProgressBar.Get(), progress);
 }
@@ -131,9 +155,12 @@
   if (currentBestProgress >= 100.0f) PlayCompletionAnimation();
 }
 
+// The manager's figure, or the copy kept here while the manager's is NaN or infinite, so a caller
+// can calculate with the result. 0 without a manager.
 float ProgressBarManager::GetPlayer2ProgressFromGameManager() const {
   GameManager* gm = gameManager.Get();
-  return gm ? gm->player2Progress : 0.0f;
+  if (!gm) return 0.0f;
+  return IsFinite(gm->player2Progress) ? gm->player2Progress : currentPlayer2Progress;
 }
 
 // The tweens write to the sliders and must not run on after this component is gone.
